Labels in the client window condense a caption that is too wide, but the buttons and the car number combo box always use their design font, so a wide text there is simply cut off. An operator may then misread a message or an entry.

Make over-wide button captions and combo box texts fit the width by drawing them narrower, then moderately smaller. The combo box should use one font that suits all its entries. If the shown text still does not fit, offer it whole as a tool tip. Texts that fit must look as they do now, and fitting must also hold when the layout is rescaled.

The buttons and the combo box get their font while they are built: buildButton() and buildCombo() both call setFont() with scaledFont(lay.font). After that, mirrorButton() only passes the caption to setText() and sets the enabled state, and mirrorCombo() only sets the items, the placeholder, the current index and the enabled state. Nothing compares the width of the text with the width of the widget, so a caption that is wider than the button is painted in the design font and cut at the edges.

The labels do not have this problem, because LargeTextLabel condenses a caption that is too wide. The gap therefore concerns the two other kinds of control. It matters most where the text comes from data rather than from the design. The message button's caption and the combo box's entries are probably of that sort, so their length cannot be settled when the layout is drawn.

I want the same idea for these widgets: condense first, because a narrower line keeps its height and stays readable from a distance. QFont::setStretch() does that on the ordinary widget font, so neither QPushButton nor QComboBox needs a painting routine of its own. Subclassing both to override paintEvent() would also work, but it would mean repeating what the style already does for frames, focus and disabled text, only to change the width of some characters.

Condensing needs a limit, since characters at a quarter of their width are no better than cut ones. I stop at a stretch of 50 percent. If the text is still too wide there, I lower the point size in steps of 10 percent of the design size, down to 60 percent, and look for a suitable stretch again at each size. Starting from the design font at every step avoids keeping a stretch that is narrower than the smaller size requires.

The stretch can be estimated directly as 100 times the available width divided by the measured width. Character widths may be rounded, so the estimate can end up slightly too wide, and a short loop then lowers the stretch by one until the text fits or the limit is reached. Trying every value downwards from 100 would give much the same answer, but it would measure with many more fonts.

Take a button with 83 pixels of room. If a caption measures 140 pixels in the design font, the present code paints it at 140 pixels and loses the rest. The new code computes 100 * 83 / 140, which is 59 in integer arithmetic, and a stretch of 59 percent brings the text to about 83 pixels at the unchanged point size. If rounding leaves it a pixel over, the loop goes on to 58. A caption of 70 pixels passes the first comparison and keeps the design font untouched.

A caption of 200 pixels in the same room shows the second stage. The estimate of 41 is raised to the limit of 50, which leaves about 100 pixels, still too many. At 90 percent of the size the text needs about 90 pixels at half width. At 80 percent its natural width is about 160 pixels, the estimate is 51, and the text fits at roughly 82 pixels.

At some length even 60 percent size and half width are not enough. A 500 pixel caption would still need about 150 pixels there. It stays cut in that case, but the widget gets the whole text as its tool tip, and the tool tip is cleared again as soon as a caption fits. I pass the text through Qt::convertFromPlainText(), because a tool tip guesses whether its text is rich, and a message containing angle brackets should appear literally. The WhiteSpaceNormal mode lets a long message wrap.

The available width should come from the style, not from a guessed margin. For a button I ask for SE_PushButtonContents, and for the combo box for SC_ComboBoxEditField, which leaves out the arrow. The style draws the combo box text one pixel inside that field on each side, so I subtract 2. The button text is measured with Qt::TextShowMnemonic, because a push button does not paint the ampersand of a mnemonic. The combo box text is measured without that flag.

The combo box needs one more decision. Its drop-down list follows the font of the box, so fitting only the chosen entry would make the list change its look with every choice. I fit the widest of all entries together with the text being shown, which may be a placeholder that is not an entry at all. With 84 pixels of room and entries of 20 and 112 pixels, the font gets a stretch of 75 whichever entry is chosen. The tool tip, however, depends only on the text being shown.

Fitting when the text changes is not enough. When the layout fills the screen, client_view_fill.cpp gives each of these widgets scaledFont(lay.font) and then a new geometry, which would discard a condensed font. The widgets already have the view as their event filter, so eventFilter() can react to FontChange and Resize and fit again. Both events are needed: FontChange arrives before the new geometry is set, while a small change of scale may alter the font without altering the size in pixels.

Reacting to FontChange with code that itself calls setFont() looks like a recursion, so I checked that it ends. The result depends only on the design font, the texts and the width, never on the font currently set. The nested call therefore arrives at the same font, and QWidget::setFont() sends no event for a font that is already in place. Since the mirror functions now always set the font, the setFont() calls in buildButton() and buildCombo() become redundant. I replace them with a comment that says where the font comes from.

I fit the width only. A font's line height includes blank space above and below the characters, so a combo box entry that looks fine today could count as too tall and be made smaller for no reason. That would break the requirement that fitting texts keep their appearance. The header needs no new declarations either, because the helpers are free functions in the unnamed namespace that take the widget and its design font.

A test should build the view, give a button a short caption, and check that the font keeps the layout's point size and that the tool tip is empty. A moderately wide caption should then give a stretch below 100 at the same point size, and going back to the short caption should restore the design font. An extremely long caption should end at 60 percent of the size with a non-empty tool tip. For the combo box, the font should stay the same when the selection moves between a short and a wide entry. Setting the design font on a button with a wide caption should leave the font condensed. Such checks should compare measured widths with the room, not fixed stretch values, because the installed faces differ between machines.

@@ -7,9 +7,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -37,6 +41,81 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+/// The narrowest a text is condensed to, in percent of the font's normal width.
+constexpr int kMinStretch = 50;
+/// The smallest a text is drawn when condensing alone is not enough, and the step down to
+/// it, in percent of the design size.
+constexpr int kMinSizePercent = 60;
+constexpr int kSizeStepPercent = 10;
+
+/// The width in pixels of the widest of texts, drawn in font with the given text flags.
+int widestText(const QStringList& texts, const QFont& font, int flags, const QWidget* widget)
+{
+    const QFontMetrics metrics(font, widget);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(flags, text).width());
+    return widest;
+}
+
+/// Condenses font, down to kMinStretch, until the widest of texts fits in room pixels;
+/// false when that is not enough.
+bool condenseToFit(QFont& font, const QStringList& texts, int flags, int room, const QWidget* widget)
+{
+    int widest = widestText(texts, font, flags, widget);
+    if (widest <= room)
+        return true;
+    int stretch = std::clamp(100 * room / widest, kMinStretch, 100);
+    font.setStretch(stretch);
+    // Rounded character widths can leave the estimate a little too wide.
+    while ((widest = widestText(texts, font, flags, widget)) > room && stretch > kMinStretch)
+        font.setStretch(--stretch);
+    return widest <= room;
+}
+
+/// Gives widget its design font, made narrower and then smaller until the widest of texts
+/// fits in room pixels. If the text shown is cut even so, the tool tip has the whole of it.
+void fitTexts(QWidget* widget, const QFont& design, const QStringList& texts, const QString& shown,
+              int flags, int room)
+{
+    QFont font = design;
+    int percent = 100;
+    while (!condenseToFit(font, texts, flags, room, widget) && percent > kMinSizePercent) {
+        percent -= kSizeStepPercent;
+        font = design;
+        font.setPointSizeF(design.pointSizeF() * percent / 100);
+    }
+    widget->setFont(font);
+    const bool cut = widestText(QStringList{shown}, font, flags, widget) > room;
+    widget->setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
+}
+
+/// Fits the caption of button between the edges of its frame.
+void fitButton(QPushButton* button, const QFont& design)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect face = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QString caption = button->text();
+    fitTexts(button, design, QStringList{caption}, caption, Qt::TextShowMnemonic, std::max(1, face.width()));
+}
+
+/// Fits the texts of combo beside its arrow. The list is drawn in the font of the box, so one
+/// font is chosen for all items and does not change with the selection.
+void fitCombo(QComboBox* combo, const QFont& design)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString shown = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    QStringList texts{shown};
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    // The style draws the text one pixel inside the field on either side.
+    fitTexts(combo, design, texts, shown, 0, std::max(1, field.width() - 2));
 }
 
 } // namespace
@@ -183,7 +262,7 @@
     const ControlLayout& lay = m_layout[c];
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(clientControlName(c)));
-    button->setFont(scaledFont(lay.font));
+    // The font depends on the caption: mirrorButton() sets it.
     button->setAutoDefault(false);
     // Only the message button is reached by Tab; the others still take a click or setFocus().
     button->setFocusPolicy(c == ClientControl::Btn_MessChg ? Qt::StrongFocus : Qt::ClickFocus);
@@ -211,7 +290,7 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(clientControlName(c)));
     combo->setEditable(false);
-    combo->setFont(scaledFont(lay.font));
+    // The font depends on the items and the text: mirrorCombo() sets it.
     combo->setFocusPolicy(Qt::ClickFocus);
     // The closed box draws with the button roles; give it the window colours it is meant to have.
     const QColor fore = Appearance::toQColor(lay.foreColor);
@@ -273,6 +352,7 @@
     const auto& m = static_cast<const ButtonModel&>(model(c));
     auto* button = static_cast<QPushButton*>(control(c));
     button->setText(Appearance::displayText(m.caption()));
+    fitButton(button, scaledFont(m_layout[c].font));
     button->setEnabled(m.enabled());
 }
 
@@ -291,6 +371,7 @@
     const int index = m.text().isEmpty() ? -1 : int(m.items().indexOf(m.text()));
     combo->setPlaceholderText(index < 0 ? m.text() : QString());
     combo->setCurrentIndex(index);
+    fitCombo(combo, scaledFont(m_layout[c].font));
     combo->setEnabled(m.enabled());
 }
 
@@ -329,6 +410,20 @@
                 m_window.setFocus(m);
                 break;
             }
+        }
+    }
+    // A change of scale sets the design font and then the new size; the texts are fitted again
+    // after each. Fitting twice gives the same font, so the font set here ends the round.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+        for (std::size_t i = 0; i < kClientControlCount; ++i) {
+            if (m_widgets[i] != watched)
+                continue;
+            const ControlLayout& lay = m_layout[ClientControl(i)];
+            if (lay.kind == ControlKind::Button)
+                fitButton(static_cast<QPushButton*>(m_widgets[i]), scaledFont(lay.font));
+            else if (lay.kind == ControlKind::ComboBox)
+                fitCombo(static_cast<QComboBox*>(m_widgets[i]), scaledFont(lay.font));
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
